The `xtream-json` line compares the mapping with unlike work. The simdjson figures lump parsing together with reading every field, while the node figure covers `JSON.parse` alone. So nobody can tell how much of a baseline is pure parsing, or compare simdjson with node step for step.

Please report, for simdjson with its own buffers, simdjson on large pages and node, both the time to parse and the time to parse and read every field. Each time needs the mapping's ratio beside it. The fields printed today must keep their names and meaning.

The command exists to put the mapping's time into perspective, and its baselines do not measure the same thing. `simdjsonAllSeconds` starts a timer, builds a parser, parses the body, walks every field of every title and takes a single reading at the end. The node script takes its reading directly after `JSON.parse` and never touches a field. The line therefore sets `simdjson_all_seconds` next to `node_parse_seconds`, and the two names already admit that they describe different amounts of work.

This matters when someone decides where to optimise. Suppose the mapping takes 0.40 s and simdjson takes 0.20 s for everything. Today the line gives a `vs_simdjson_all` of 2, and that is all it says. If 0.15 s of the 0.20 s is parsing, the mapping has a floor it can hardly get below while it parses with simdjson. If parsing is only 0.05 s, most of the baseline is field access, and the mapping has much more room. The present output cannot distinguish these two cases.

The need is for two readings per baseline, taken from the same start: one when the document is parsed, and one when every field has been read as well. I keep both cumulative instead of reporting the walk on its own, because `simdjson_all_seconds` is already cumulative and must keep its meaning. `node_parse_seconds` likewise stays the time up to the end of `JSON.parse`. The missing halves are then the simdjson parse time, with and without large pages, and node's time including the reads.

A small struct, `ReaderSeconds`, holds the pair. Both members start at 1e9, the same starting value that `best` uses now, so the minimum over the rounds works unchanged. The simdjson function returns this struct, and the node function returns an optional of it. I considered a separate function that only parses, but it would parse a body of tens of megabytes three more times per variant. Its parse time would also come from different rounds than the full time, so a second reading inside the existing round is cheaper and more consistent.

Each member keeps its own minimum, because the file's header promises that each figure is the best of a few rounds. Take three rounds with parse and total times of 0.15 and 0.24, 0.17 and 0.22, and 0.16 and 0.23. The result is 0.15 for parsing and 0.22 for everything, although no single round produced that pair. The parse figure still cannot exceed the total, because the round with the best total has a parse time no larger than that total, and the best parse time is no larger than that one. The consequence is that subtracting one from the other only approximates the cost of the walk, so I do not print that difference.

In the simdjson function the parse reading belongs right after the check that throws when the file cannot be read. It therefore includes constructing the parser and, for the large-page variant, the call to `prepareForLargeBody`. That is right for this comparison, since an import of one list pays for a fresh parser too. The final reading stays where it is, so `simdjson_all_seconds` only gains the cost of one extra clock read, which is negligible against bodies of this size.

Node needs a walk that does comparable work. The C++ loop adds the key's length, then sums the characters of a text or adds the type of any other value. In the script I do the same with the key's length and `charCodeAt`, and add one for a value that is not a string. For `[{"name":"ab"}]` both walks reach 199: four for the key, then 97 and 98 for the letters. For a number the sums differ, because simdjson's type is an enum value and the script adds one, but the sum is only there to force the reads and is never printed.

The two walks are similar rather than identical. JavaScript reads UTF-16 units where simdjson exposes UTF-8 bytes, so a title with accented or non-Latin letters takes fewer steps in node. I accept that, because each side reads text in its native form, and the comment on the node function mentions the units. I put the walk in its own function inside the script so that its counter is a local variable and not a top-level binding, which should be kinder to the engine's optimiser. The script also has to use the sum, or the reads could in principle be dropped, so a sum of zero exits with code 2 just as an empty list does now.

That extra exit does not hide a node figure that appears today. A list such as `[{}]` gives a sum of zero in the simdjson walk as well, and that already throws "simdjson read nothing" for a body that is not empty. Since both simdjson measurements run before node is started, the command has failed before the script would see such a file.

The script now has two numbers to hand back. It prints them as one string with a space between them, for example `0.31 0.35`, where it prints only `0.31` today. Passing that whole text to `toDouble` would fail, so the C++ side splits it, requires exactly two parts and requires both to convert. Anything else yields no node figures, which matches how a bad number is treated at present. Leaving out both figures is better than printing a half that cannot be trusted.

Six times with six ratios would make the current initialiser list long and easy to get wrong, particularly in matching a ratio to its time. The existing names already follow a pattern: a figure is printed with `_seconds` after its name, and its ratio has `vs_` before the same name. I build both keys from one name in a helper, `addReader`, which takes the reader, an optional suffix and the pair. For `simdjson` with the suffix `_large_pages` it yields `simdjson_all_large_pages_seconds` and `vs_simdjson_all_large_pages`, exactly as they are spelled now, plus the matching parse fields.

Anything that reads the line by key keeps working, and the existing fields keep their order relative to each other, with new ones in between. `BenchExtras` prints fields in the order they are added, so `library` is added first and stays at the front. Code that counts fields by position would notice, but that is an unlikely way to read a JSON line. The ratio still divides the mapping's best seconds by the baseline, so 0.40 against a parse time of 0.15 prints 2.67 beside the unchanged 2.

The header comment has to change as well, because it lists the figures one by one and would otherwise miss half of them. A check worth having runs the command on a small list of titles and pins down that the old keys are still present, that each parse time is no larger than its matching total, and that both node times appear together or not at all. Exact timings should not be asserted. It is also worth running it once without node on the PATH, where only the simdjson fields should follow `library`.

@@ -1,9 +1,10 @@
 // olva-bench xtream-json FILE LIBRARY: turns a saved get_live_streams / get_vod_streams /
 // get_series body into catalog rows, as an import does after the download. Beside it, in the same
-// run and on the same bytes: simdjson reading every field of every title ("simdjson_all_seconds")
-// and, when node is on the PATH, JavaScript's JSON.parse of the same text
-// ("node_parse_seconds"), and simdjson again with its buffers prepared as the mapping prepares its
-// own ("simdjson_all_large_pages_seconds").
+// run and on the same bytes: simdjson sizing its own buffers ("simdjson_parse", "simdjson_all"),
+// simdjson with its buffers prepared as the mapping prepares its own ("..._large_pages") and, when
+// node is on the PATH, JavaScript ("node_parse", "node_all"). "parse" stops once the text is parsed,
+// "all" once every field of every title is read too; each is printed as NAME_seconds and, the
+// mapping's time over it, vs_NAME.
 // Each figure is the best of a few rounds; the line's own seconds are the mapping's best round.
 
 #include "bench_commands.h"
@@ -22,12 +23,19 @@
 namespace {
 constexpr int rounds = 3;
 
+// One reader's times from the same start: the text parsed, and every field of every title read as
+// well. Each is the best of its own rounds, so parse never exceeds all.
+struct ReaderSeconds {
+    double parse = 1e9;
+    double all = 1e9;
+};
+
 // Every key and value of every title read (texts by their bytes, the rest by their type), with a
 // fresh parser each round, as an import of one list gets: sized by simdjson itself, or sized up
 // front on large pages the way the mapping prepares its parser.
-double simdjsonAllSeconds(const QByteArray& body, bool largePages)
+ReaderSeconds simdjsonSeconds(const QByteArray& body, bool largePages)
 {
-    double best = 1e9;
+    ReaderSeconds best;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
@@ -37,6 +45,7 @@
         simdjson::dom::element root;
         if (parser.parse(body.constData(), size_t(body.size()), false).get(root) != simdjson::SUCCESS)
             throw BenchFailure(QStringLiteral("simdjson cannot read the file"));
+        best.parse = std::min(best.parse, double(timer.nsecsElapsed()) / 1e9);
         size_t seen = 0;
         for (const auto title : root.get_array()) {
             for (const auto field : title.get_object()) {
@@ -51,35 +60,57 @@
         }
         if (seen == 0 && !body.isEmpty())
             throw BenchFailure(QStringLiteral("simdjson read nothing"));
-        best = std::min(best, double(timer.nsecsElapsed()) / 1e9);
+        best.all = std::min(best.all, double(timer.nsecsElapsed()) / 1e9);
     }
     return best;
 }
 
-// JSON.parse of the file's text, timed inside node after the file is read; nothing when node is absent.
-std::optional<double> nodeParseSeconds(const QString& path)
+// JSON.parse of the file's text and then the same walk over its titles (texts by their UTF-16 units),
+// timed inside node after the file is read; nothing when node is absent.
+std::optional<ReaderSeconds> nodeSeconds(const QString& path)
 {
     const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
     if (node.isEmpty())
         return std::nullopt;
     const QString script = QStringLiteral(
-        "const text = require('fs').readFileSync(process.argv[1], 'utf8'); let best = 1e9;"
+        "const text = require('fs').readFileSync(process.argv[1], 'utf8'); let parse = 1e9, all = 1e9;"
+        "const read = titles => { let seen = 0; for (const title of titles) for (const key in title) {"
+        " seen += key.length; const value = title[key]; if (typeof value === 'string')"
+        " for (let i = 0; i < value.length; ++i) seen += value.charCodeAt(i); else ++seen; } return seen; };"
+        "const since = t => Number(process.hrtime.bigint() - t) / 1e9;"
         "for (let i = 0; i < %1; ++i) { const t = process.hrtime.bigint(); const v = JSON.parse(text);"
-        " const s = Number(process.hrtime.bigint() - t) / 1e9; if (!v.length) process.exit(2);"
-        " best = Math.min(best, s); } console.log(best);")
+        " const parsed = since(t); if (!v.length || !read(v)) process.exit(2);"
+        " all = Math.min(all, since(t)); parse = Math.min(parse, parsed); } console.log(parse + ' ' + all);")
                                .arg(rounds);
     QProcess process;
     process.start(node, {QStringLiteral("-e"), script, path});
     if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return std::nullopt;
-    bool ok = false;
-    const double seconds = QString::fromUtf8(process.readAllStandardOutput()).trimmed().toDouble(&ok);
-    return ok ? std::optional(seconds) : std::nullopt;
+    const QStringList printed = QString::fromUtf8(process.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
+    if (printed.size() != 2)
+        return std::nullopt;
+    bool parseOk = false;
+    bool allOk = false;
+    const ReaderSeconds seconds{printed[0].toDouble(&parseOk), printed[1].toDouble(&allOk)};
+    return parseOk && allOk ? std::optional(seconds) : std::nullopt;
 }
 
 double ratio(double a, double b)
 {
     return std::round(a / std::max(b, 1e-9) * 100) / 100;
+}
+
+// Both times of a reader, each followed by the mapping's time over it.
+void addReader(BenchExtras& extras, const QString& reader, const QString& suffix, const ReaderSeconds& seconds,
+               double mapping)
+{
+    const auto add = [&](const QString& step, double figure) {
+        const QString name = reader + QLatin1Char('_') + step + suffix;
+        extras.add(name + QStringLiteral("_seconds"), roundedSeconds(figure))
+            .add(QStringLiteral("vs_") + name, ratio(mapping, figure));
+    };
+    add(QStringLiteral("parse"), seconds.parse);
+    add(QStringLiteral("all"), seconds.all);
 }
 
 BenchResult benchXtreamJson(const QStringList& arguments)
@@ -105,16 +136,12 @@
             best = figures;
     }
     const double mapping = best->seconds();
-    const double simdjsonAll = simdjsonAllSeconds(body, false);
-    const double simdjsonLargePages = simdjsonAllSeconds(body, true);
-    BenchExtras extras{{"library", arguments[1]},
-                       {"simdjson_all_seconds", roundedSeconds(simdjsonAll)},
-                       {"vs_simdjson_all", ratio(mapping, simdjsonAll)},
-                       {"simdjson_all_large_pages_seconds", roundedSeconds(simdjsonLargePages)},
-                       {"vs_simdjson_all_large_pages", ratio(mapping, simdjsonLargePages)}};
-    if (const auto node = nodeParseSeconds(arguments[0]))
-        extras.add(QStringLiteral("node_parse_seconds"), roundedSeconds(*node))
-            .add(QStringLiteral("vs_node_parse"), ratio(mapping, *node));
+    BenchExtras extras;
+    extras.add(QStringLiteral("library"), arguments[1]);
+    addReader(extras, QStringLiteral("simdjson"), QString(), simdjsonSeconds(body, false), mapping);
+    addReader(extras, QStringLiteral("simdjson"), QStringLiteral("_large_pages"), simdjsonSeconds(body, true), mapping);
+    if (const auto node = nodeSeconds(arguments[0]))
+        addReader(extras, QStringLiteral("node"), QString(), *node, mapping);
     return {body.size(), rows, *best, extras};
 }
 
